The serial guard promises to catch an open made by a forked child, and its finding text says so. However, the test for a node that is opened and closed again opens it from the test process itself, with one node watched. Please cover an open made by a child while two nodes are watched, and check that the finding names the node that was opened. Otherwise a wrong device could be blamed unnoticed.

The existing check opens the pty's slave path, closes the descriptor, and expects one finding with the path, the character device numbers and the words "was opened (by this test, a child of it or, rarely, another program)". The open happens in the test process, so the "a child of it" part of that text is not exercised there. The guard's contract makes a point of this case: it keeps an inotify watch on each node because a forked child's open leaves no descriptor in the parent to look at afterwards.

There is a second need. The guard keeps the watch ids, the watched paths and their device numbers in parallel vectors. With a single node, an index mistake between them has nothing to get wrong. With two nodes, each given its own one-minor range, a finding has to pick the right path and the right number. I therefore put both concerns in one test: the guard watches the slaves of two pairs, and a child opens one of them at a time. I take the second pair before the first, so a guard that always reports whichever node it registered first fails in one of the two rounds, whatever order the directory is read in.

For the child I use RunInChild, which the test support header already declares, rather than a bare fork. It collects the child's output and kills a child that hangs. The body returns "opened" only when both the open and the close succeed, and the test asserts that text before it looks at the findings. A child that could not open the node then shows up as that, and not as a guard that missed something. Both pairs exist before the guard, so their own slave descriptors count as already open and should add no finding. After the two rounds I expect an empty list, because Findings reports what was found since the last call.

As an example, take pairs at /dev/pts/7 and /dev/pts/8 with devices 136:7 and 136:8. The present lines, with only /dev/pts/7 watched, expect "/dev/pts/7 (character device 136:7) was opened (...)" after an open by the test itself. In the new test a child opens /dev/pts/8 first, and the expected list holds exactly the text for /dev/pts/8 with 136:8. The next round expects exactly the text for /dev/pts/7 with 136:7. A guard that mixed up path and number, or reported both nodes, would fail.

The long message would now be needed in two tests, so I move it into a small helper, OpenedFinding, which builds it from a PtyPair. The existing check uses it too and still compares against the same full string, since the helper takes the device number from the same slave descriptor. I prefer that to matching a substring in the new test, because an exact comparison also catches an extra finding or a wrong number.

@@ -27,6 +27,12 @@
 
 std::string Numbers(dev_t device) {
   return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// The guard's finding for an open of the pty's slave node.
+std::string OpenedFinding(const PtyPair& pty) {
+  return pty.SlavePath() + " (character device " + Numbers(DeviceOf(pty.Slave())) +
+         ") was opened (by this test, a child of it or, rarely, another program)";
 }
 
 // What is forbidden: the serial lines and consoles of the fixed numbers and
@@ -95,10 +101,29 @@
   const int fd = open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   close(fd);
-  EXPECT_EQ(guard.Findings(), std::vector<std::string>{
-                                  pty.SlavePath() + " (character device " + Numbers(device) +
-                                  ") was opened (by this test, a child of it or, rarely, another "
-                                  "program)"});
+  EXPECT_EQ(guard.Findings(), std::vector<std::string>{OpenedFinding(pty)});
+  EXPECT_EQ(guard.Findings(), std::vector<std::string>{});
+}
+
+// A forked child's open is seen too, though no descriptor of this process
+// shows it, and of two watched nodes the finding names the one opened.
+TEST(SerialGuardTest, NamesTheNodeThatAChildOpened) {
+  PtyPair first;
+  PtyPair second;
+  const dev_t a = DeviceOf(first.Slave());
+  const dev_t b = DeviceOf(second.Slave());
+  SerialGuard guard(GuardScope{{{major(a), minor(a), minor(a)}, {major(b), minor(b), minor(b)}},
+                               "/dev/pts"});
+  ASSERT_EQ(guard.WatchProblem(), "");
+  ASSERT_EQ(guard.Watched().size(), 2u);
+  for (const PtyPair* pty : {&second, &first}) {
+    const ChildOutcome child = RunInChild([pty] {
+      const int fd = open(pty->SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+      return std::string(fd >= 0 && close(fd) == 0 ? "opened" : "failed");
+    });
+    ASSERT_EQ(child.output, "opened");
+    EXPECT_EQ(guard.Findings(), std::vector<std::string>{OpenedFinding(*pty)});
+  }
   EXPECT_EQ(guard.Findings(), std::vector<std::string>{});
 }
 
